The tests of the cash-basis run driver leave part of its error reporting unchecked. Several empty account settings have no case for the message they produce, and neither do a cash sales account or a purchase VAT account missing from the chart. No check pins the text returned when the expiry pass fails along with the other two. The tests for a failed reset and a failed last-update lookup do not show that the caller's earlier text is replaced. Please cover these cases, because that text is the run's outcome and a wrong or stale message would mislead the operator.

AggIvaCassa reports its outcome through one string, psMsgErr. Its contract says that the string is empty when every selected registration is processed, that a failed check or failed preparation replaces the text, and that each pass appends its failures without stopping the passes after it. The tests should therefore compare that string exactly for each way a run can fail. I find three places where they fall short, and all of them concern the error text, so I treat them as one piece of work.

The first place is the table of configuration cases. Each account is composed from a group, a master and an account setting, so a check that skips one of the three parts would let an incomplete account through, or report it with the wrong sentence. I add cases for CauCon.MastroIvaCassaC, CauCon.GruppoIvaVen, CauCon.ContoIvaVen, CauCon.GruppoIvaAcq, CauCon.MastroIvaAcq and CauCon.ContoIvaCassaF, each set to an empty string. The expected sentences are the ones the header already declares for the four accounts, such as "Manca il conto IVA vendite nella tabella dei conti comuni".

The same table has chart cases for the sales VAT account and the cash purchase account, whose messages carry the composed code. I add the matching cases for the other two accounts. With CauCon.ContoIvaCassaC set to 999 the text should be "Manca il conto Vendite IVA per cassa 06-01-999 nel piano dei conti", and with CauCon.ContoIvaAcq set to 999 it should name 06-02-999. A mix-up between the sales and purchase labels, or between the two masters, then fails on a full string comparison. Eight more cases make the comment about 10 cases and 20 tests false, so it has to say 18 and 36.

The second place is the accumulation of pass errors. The existing expectation just above the new test holds two texts, "errore fatture" and "errore pagamenti", so a driver that lost the error of the expiry pass would still satisfy it. I add a test over a period, from 01/01/2025 to 31/03/2025, with every pass failing. An update should return the invoice, payment and expiry errors in that order, each preceded by ACapo. With psSegno set to "-" the payment error should come first, then the expiry error, then the invoice error. Checking both directions matters because the order of the texts is what tells the operator which step failed first.

That test needs a last update date, since a run over a period uses it when it takes registrations out. I insert one row in DitAttivita and one in IvaRiep with 2025-02-28, so the lookup has a real date and the result does not depend on how the driver treats an empty one. A failed update over a period should not record a new last update, because the header reserves that for runs whose passes all went through. The second call therefore probably starts from the same date as the first.

The third place is the pair of tests for failed preparations. Both call esegui(arg) with no initial text, so they cannot tell a replaced string from an appended one. Suppose the driver appended AzzeramentoFallito to what it received. Under the present call the result equals AzzeramentoFallito and the check passes. When the caller passes "testo del chiamante", the same driver would return that phrase followed by the message, and the comparison would fail. The same reasoning applies to UltAggNonTrovato.

I could write separate tests for the replacement of the caller's text, but each would have to rename a table and prepare the same arguments again just to repeat one comparison. Passing the text in the existing calls makes the check stricter and keeps the assertions after it, including the one that no pass ran. I also prefer table rows to separate configuration tests, because the surrounding cases already state a setting, a value and an exact message.

The expectations follow the documented contract and the message patterns already checked for the neighbouring accounts, so I expect the driver to meet them without any change. The new configuration cases still have to be run on both engines to confirm that each account really follows the same pattern.

@@ -156,6 +156,22 @@
         "Manca il conto IVA acquisti nella tabella dei conti comuni" },
     { "MastroAcquistiPerCassaVuoto", "CauCon.MastroIvaCassaF", "",
         "Manca il conto Acquisti IVA per cassa nella tabella dei conti comuni" },
+    { "MastroVenditePerCassaVuoto", "CauCon.MastroIvaCassaC", "",
+        "Manca il conto Vendite IVA per cassa nella tabella dei conti comuni" },
+    { "GruppoIvaVenditeVuoto", "CauCon.GruppoIvaVen", "",
+        "Manca il conto IVA vendite nella tabella dei conti comuni" },
+    { "ContoIvaVenditeVuoto", "CauCon.ContoIvaVen", "",
+        "Manca il conto IVA vendite nella tabella dei conti comuni" },
+    { "GruppoIvaAcquistiVuoto", "CauCon.GruppoIvaAcq", "",
+        "Manca il conto IVA acquisti nella tabella dei conti comuni" },
+    { "MastroIvaAcquistiVuoto", "CauCon.MastroIvaAcq", "",
+        "Manca il conto IVA acquisti nella tabella dei conti comuni" },
+    { "ContoAcquistiPerCassaVuoto", "CauCon.ContoIvaCassaF", "",
+        "Manca il conto Acquisti IVA per cassa nella tabella dei conti comuni" },
+    { "ContoVenditePerCassaNonNelPiano", "CauCon.ContoIvaCassaC", "999",
+        "Manca il conto Vendite IVA per cassa 06-01-999 nel piano dei conti" },
+    { "ContoIvaAcquistiNonNelPiano", "CauCon.ContoIvaAcq", "999",
+        "Manca il conto IVA acquisti 06-02-999 nel piano dei conti" },
     { "ContoIvaVenditeNonNelPiano", "CauCon.ContoIvaVen", "999",
         "Manca il conto IVA vendite 06-01-999 nel piano dei conti" },
     { "ContoAcquistiPerCassaNonNelPiano", "CauCon.GruppoIvaCassaF", "07",
@@ -203,7 +219,7 @@
         QStringLiteral("T"));
 }
 
-// Combine runs every case on both engines: 10 cases give 20 tests.
+// Combine runs every case on both engines: 18 cases give 36 tests.
 INSTANTIATE_TEST_SUITE_P(IvaCassa, Configurazione,
     ::testing::Combine(::testing::Values(MotoreProva::Sqlite, MotoreProva::Postgres),
         ::testing::ValuesIn(CasiConfigurazione)),
@@ -318,6 +334,27 @@
         esegui(arg), ACapo + QStringLiteral("errore fatture") + ACapo + QStringLiteral("errore pagamenti"));
 }
 
+// Over a period the expiry pass is due as well: its text must reach the caller with the other two,
+// in the order in which the passes of each direction run.
+TEST_P(Driver, InUnPeriodoITestiDeiTrePassaggiSeguonoLaDirezione)
+{
+    // The rows that give the run its last update date.
+    esegui(QStringLiteral("INSERT INTO DitAttivita (DitAttivita) VALUES ('A1')"));
+    esegui(QStringLiteral(
+        "INSERT INTO IvaRiep (Anno, DitAttivita, IvaPerCassaUltAgg) VALUES (2025, 'A1', '2025-02-28')"));
+    passi.falliscono = true;
+    ArgomentiIvaCassa arg;
+    arg.psDataDa = QStringLiteral("01/01/2025");
+    arg.psDataA = QStringLiteral("31/03/2025");
+    EXPECT_EQ(esegui(arg),
+        ACapo + QStringLiteral("errore fatture") + ACapo + QStringLiteral("errore pagamenti") + ACapo
+            + QStringLiteral("errore scaduti"));
+    arg.psSegno = QStringLiteral("-");
+    EXPECT_EQ(esegui(arg),
+        ACapo + QStringLiteral("errore pagamenti") + ACapo + QStringLiteral("errore scaduti") + ACapo
+            + QStringLiteral("errore fatture"));
+}
+
 // Three registrations separate the outcomes: the "T" of 2023 must go although the run asks for
 // number 3 alone, the "A" of number 2 must stay, and number 3 is the one requested.
 TEST_P(Driver, LaCorsaRealeTogliePrimaOgniSegnoDiSimulazione)
@@ -394,7 +431,8 @@
     esegui(QStringLiteral("ALTER TABLE MovPnTes RENAME TO MovPnTesAltrove"));
     ArgomentiIvaCassa arg;
     arg.psDataDa = arg.psDataA = QStringLiteral("10/03/2025");
-    EXPECT_EQ(esegui(arg), testiivacassa::AzzeramentoFallito);
+    // The text replaces the caller's and is not added to it.
+    EXPECT_EQ(esegui(arg, QStringLiteral("testo del chiamante")), testiivacassa::AzzeramentoFallito);
     EXPECT_TRUE(passi.passi.isEmpty());
     // The database error goes to the operator once, while the caller gets the separate fixed text
     // checked above.
@@ -502,7 +540,8 @@
     registrazione({ .numReg = 1, .statoIva = "T" });
     ArgomentiIvaCassa arg;
     arg.psDataDa = arg.psDataA = QStringLiteral("10/03/2025");
-    EXPECT_EQ(esegui(arg), testiivacassa::UltAggNonTrovato);
+    // Here too the text replaces the caller's.
+    EXPECT_EQ(esegui(arg, QStringLiteral("testo del chiamante")), testiivacassa::UltAggNonTrovato);
     EXPECT_TRUE(passi.passi.isEmpty());
     ASSERT_EQ(messaggi.Messaggi().size(), 1u);
     EXPECT_TRUE(messaggi.Ultimo().testo().startsWith(QStringLiteral(
